RandomStream::Below promises numbers in [0, n) without modulo bias, but no test calls it directly. Check the bound, an even spread for a large n where a biased shortcut would show, and that a restored state replays the same bounded numbers, because saved replays depend on them.

The header declares Below as giving a number in [0, n) without modulo bias, for n greater than 0. Nothing in these tests holds it to that. The saved-state test compares raw output through Draw, so it says nothing about bounded numbers. Range for integers is probably built on Below, but a check through Range with a small span would hardly notice bias, because the bias of a careless reduction grows with the bound.

I therefore choose the bound 3u << 30, which is three quarters of 2^32, where the two usual shortcuts fail badly. Taking raw bits modulo the bound maps both 5 and 0xC0000005 to 5, so the lowest third of the results receives half of the draws. Multiplying by the bound and keeping the high 32 bits maps raw 0 and raw 1 both to 0, while raw 2 gives 1 and raw 3 gives 2. That leaves the lowest third correct, but makes half of the results multiples of three. Counting both shares covers both mistakes, and an unbiased Below gives one third for each.

With 100000 draws the standard deviation of such a share is about 0.0015, so a tolerance of 0.01 is generous for a correct generator and still far from the biased value of 0.5. The stream has a fixed seed, so the outcome does not vary between runs. I also pin the smallest legal bound, where Below(1) can only return 0. I leave out a bound of 0, since the header rules it out.

Replay deserves its own check because an unbiased method may discard raw values and so use more than one per result. In the saved-state test I put both stream and other back to saved and compare their Below results pair by pair with the same large bound, where a method that discards has to drop a quarter of the raw values. The existing comparison of raw bits stays in place. Only public members are called, so the generator itself needs no change.

@@ -87,6 +87,25 @@
     }
 }
 
+TEST(RandomStream, BelowStaysUnderItsBoundWithoutBias) {
+    RandomStream stream(13);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(stream.Below(1), 0u);
+
+    // With three quarters of 2^32 as the bound, a plain modulo would put half of the draws in
+    // the lowest third, and a plain multiply-shift would make half of them multiples of three.
+    const uint32_t bound = 3u << 30;
+    const int draws = 100000;
+    int lowestThird = 0, multiplesOfThree = 0;
+    for (int i = 0; i < draws; ++i) {
+        uint32_t n = stream.Below(bound);
+        ASSERT_LT(n, bound);
+        if (n < bound / 3) ++lowestThird;
+        if (n % 3 == 0) ++multiplesOfThree;
+    }
+    EXPECT_NEAR(static_cast<double>(lowestThird) / draws, 1.0 / 3, 0.01);
+    EXPECT_NEAR(static_cast<double>(multiplesOfThree) / draws, 1.0 / 3, 0.01);
+}
+
 TEST(RandomStream, UnitValuesIncludeBothEnds) {
     // The bits-to-float step can reach exactly 0 and exactly 1 and only ever grows.
     EXPECT_EQ(RandomStream::UnitFromBits(0), 0.0f);
@@ -166,6 +185,11 @@
     RandomStream other(99);
     ASSERT_TRUE(other.SetState(saved));
     EXPECT_EQ(Draw(other, 100), next);
+
+    // So do bounded numbers, which may use up more than one raw draw each.
+    ASSERT_TRUE(stream.SetState(saved));
+    ASSERT_TRUE(other.SetState(saved));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(stream.Below(3u << 30), other.Below(3u << 30)) << i;
 }
 
 TEST(RandomStream, RefusesTheAllZeroState) {
